Under the C library's own malloc and free, the record pool keeps up to four empty pieces for reuse, and that number is fixed at build time. A program that parses large documents over and over may want more, while one short of memory may want none. Let the environment variable QUARNIX_POOL_KEEP set the number: 0 keeps none, and values above 64 count as 64. When it is unset, empty or not a plain decimal number, the limit stays at four. After xmlCleanupParser the variable should be read afresh. Caller-installed hooks still keep nothing.

The number of empty pieces the pool holds on to is the constant `kKeep`, which is 4. It sizes the `kept` array in `HookSet`, it decides in `keep_piece` whether there is still room, and it bounds the search for the lowest address once the array is full. Nothing at run time can change it, so each program that uses the library gets the same trade between memory held and pages faulted in again.

That trade has no single right answer. The comment at the top of the file explains why pieces are kept: if the C library gives the top of its heap back to the system, the next parse has to fault every page in again. A process that frees and rebuilds big trees can empty far more than four pieces at a time, and all but four go back to `free`. A small process that parses one file at startup would probably rather hold none at all.

An environment variable fits because the choice belongs to whoever runs the program. A setter function would need a public declaration, and every application would have to call it before the setting did anything. Simply raising the constant would hold more memory in every process in order to help a few. The variable leaves the default at 4, so a process that does not set it keeps as many pieces as it does today.

I keep the storage inside `HookSet` and size it for the largest permitted limit, 64. A separately allocated array would need a second allocation that can fail, on a path whose whole purpose is to give memory back. The fixed array costs one pointer per slot in each set record, which is small next to a piece of 16 pages. The maximum also stops a mistyped value from making the pool hoard memory without bound, since 64 pieces come to 1024 pages per set.

Parsing should be strict and quiet. `strtoul` accepts leading spaces and a sign, and it turns -1 into a huge number, which would then be capped at 64, the opposite of what its author probably meant. So I accept decimal digits only, and any other character makes the whole value fall back to 4. The running value is capped at 64 after each digit, so a long string of digits cannot overflow. For example, "12" gives 12, "1000" gives 64, and "8k", "-1" and the empty string all give 4.

Suppose seven pieces A to G, in rising address order, become empty one after another. With the present code A to D fill the four slots, then E pushes out A, F pushes out B and G pushes out C, so D to G stay and three pieces are freed. With QUARNIX_POOL_KEEP=6, A to F fill the slots and G pushes out A, so only one piece is freed. With the variable unset, the limit is 4 and the result is the same as today.

Zero needs its own test in `keep_piece`. Without it, a limit of 0 would skip the branch that stores a piece and go on to compare `raw` with `kept[0]`, a slot that holds no piece. Returning `raw` at once hands the piece to the caller to be freed, which is already what happens to a piece that ranks below all the kept ones. A set under the C library's hooks can then lose its last piece with nothing kept, so its record has to go as well. Sets under caller-installed hooks probably go through that already, because those hooks never keep a piece, but it is the path I would check most carefully.

A limit of 0 does not mean that the pool holds no memory at all. A thread still owns one piece per size class while it hands out fresh blocks, and such a piece goes back only when the thread gives it up. The setting covers the empty pieces kept for reuse and nothing beyond them, so the comment at the top of the file describes it in those terms.

The value is read lazily, when the first empty piece is about to be kept, and then stored. Reading it on every retirement would call `getenv` under the spin lock for no gain, and a limit that dropped halfway could leave more pieces kept than it allows. The stored value is shared by all threads, but `keep_piece` works on the lists guarded by `g_lock`, so a plain variable under the same lock is enough. A program that sets the variable itself should do so before its threads start, as with any use of `setenv`.

The one safe moment to forget the stored value is in `pool_release_kept`, at the point where its search finds no set with a kept piece. The lock is held there and every `nkept` is 0, so whichever limit is read next starts from an empty array. `xmlCleanupParser` calls this function, and the library's documentation says that a later call initialises again, so reading the environment afresh fits that contract. It also lets a test try several values in one process.

Once the limit varies, the search in `keep_piece` should run over the pieces actually kept, that is up to `set->nkept`. That is exactly the loop `take_kept` already has, so I move it into one helper that both call. `take_kept` still takes the lowest address and leaves the highest in place. With 64 slots the search stays a short linear scan, which is cheap compared with returning a piece to the C library and drawing it again.

A test should set the variable, call `pool_release_kept`, fill and free enough records to empty more pieces than the limit, and check `pool_kept_pieces`. The values worth covering are 0, a number above 4, a number above 64, and something malformed such as "8k", which must behave as if the variable were unset. With 0 the test should also allocate again afterwards, to show that the pool recovers once its set record has gone. The comment on `pool_release_kept` in the header speaks of at most a few kept pieces; that still describes the default, though its wording could mention the variable later.

@@ -12,6 +12,10 @@
 // that freeing a large document does not let the C library hand the top
 // of its heap back to the system only for the next parse to fault every
 // page in again. xmlCleanupParser releases them (pool_release_kept).
+// The environment variable QUARNIX_POOL_KEEP sets how many may be kept: 0
+// keeps none, and a number above kKeepMax counts as kKeepMax. Unset, empty
+// or not a plain decimal number, it leaves the limit at kKeepDefault. It is
+// read when the first empty piece turns up, and afresh after a release.
 //
 // Under those hooks a thread also owns one piece per size class and hands
 // out its never-used blocks without taking the lock: the piece is off the
@@ -60,7 +64,11 @@
 constexpr size_t kGrain = kPoolGrain;
 constexpr size_t kHeader = 16;
 constexpr size_t kClasses = kPoolClasses;
-constexpr uint32_t kKeep = 4;  // empty pieces kept under the C library's hooks
+// Empty pieces kept under the C library's hooks: the limit when the
+// environment sets none, the highest it may set, and the variable's name.
+constexpr uint32_t kKeepDefault = 4;
+constexpr uint32_t kKeepMax = 64;
+constexpr char kKeepEnv[] = "QUARNIX_POOL_KEEP";
 
 using Piece = PoolPiece;
 struct HookSet;
@@ -99,7 +107,7 @@
   HookSet* next;          // all sets with live pieces
   Piece* room[kClasses];  // pieces with room, per size class
   size_t pieces;          // live pieces
-  void* kept[kKeep];      // empty pieces (raw allocations) kept for reuse
+  void* kept[kKeepMax];   // empty pieces (raw allocations) kept for reuse
   uint32_t nkept;
 };
 
@@ -108,6 +116,11 @@
 std::atomic<bool> g_lock{false};
 std::atomic<uint64_t> g_secret{0};
 HookSet* g_sets = nullptr;  // under g_lock
+
+// How many empty pieces a set may keep (under g_lock); kKeepUnread until
+// the environment has been looked at, and again after pool_release_kept.
+constexpr uint32_t kKeepUnread = UINT32_MAX;
+uint32_t g_keep_limit = kKeepUnread;
 
 // Only the C library's own allocator may hold on to empty pieces: hooks
 // installed by a caller see every block come back as soon as it is free.
@@ -122,29 +135,55 @@
   *link = set->next;
 }
 
-// Takes the lowest-addressed kept piece, leaving the highest in place.
-void* take_kept(HookSet* set) {
-  if (set->nkept == 0) return nullptr;
+// Reads a limit on kept pieces: decimal digits only, capped at kKeepMax.
+// Null, empty or anything else gives kKeepDefault.
+uint32_t parse_keep(const char* text) {
+  if (text == nullptr || *text == '\0') return kKeepDefault;
+  uint32_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kKeepDefault;
+    n = n * 10 + uint32_t(*text - '0');
+    if (n > kKeepMax) n = kKeepMax;  // capped at each digit: no overflow
+  }
+  return n;
+}
+
+// The limit on kept pieces, from the environment on first use (under the
+// lock).
+uint32_t keep_limit() {
+  if (g_keep_limit == kKeepUnread) g_keep_limit = parse_keep(std::getenv(kKeepEnv));
+  return g_keep_limit;
+}
+
+// The index of the lowest-addressed kept piece of a set that keeps some.
+uint32_t lowest_kept(const HookSet* set) {
   uint32_t low = 0;
   for (uint32_t i = 1; i < set->nkept; ++i)
     if (reinterpret_cast<uintptr_t>(set->kept[i]) < reinterpret_cast<uintptr_t>(set->kept[low]))
       low = i;
+  return low;
+}
+
+// Takes the lowest-addressed kept piece, leaving the highest in place.
+void* take_kept(HookSet* set) {
+  if (set->nkept == 0) return nullptr;
+  const uint32_t low = lowest_kept(set);
   void* raw = set->kept[low];
   set->kept[low] = set->kept[--set->nkept];
   return raw;
 }
 
-// Keeps the empty piece raw if it ranks among the highest kKeep; returns
-// the piece to free instead (raw itself or a lower one), or null.
+// Keeps the empty piece raw if it ranks among the highest that the limit
+// has room for; returns the piece to free instead (raw itself or a lower
+// one), or null.
 void* keep_piece(HookSet* set, void* raw) {
-  if (set->nkept < kKeep) {
+  const uint32_t limit = keep_limit();
+  if (limit == 0) return raw;
+  if (set->nkept < limit) {
     set->kept[set->nkept++] = raw;
     return nullptr;
   }
-  uint32_t low = 0;
-  for (uint32_t i = 1; i < kKeep; ++i)
-    if (reinterpret_cast<uintptr_t>(set->kept[i]) < reinterpret_cast<uintptr_t>(set->kept[low]))
-      low = i;
+  const uint32_t low = lowest_kept(set);
   if (reinterpret_cast<uintptr_t>(raw) < reinterpret_cast<uintptr_t>(set->kept[low])) return raw;
   void* out = set->kept[low];
   set->kept[low] = raw;
@@ -536,7 +575,11 @@
       Lock lock;
       HookSet* set = g_sets;
       while (set != nullptr && set->nkept == 0) set = set->next;
-      if (set == nullptr) return;
+      if (set == nullptr) {
+        // No set keeps a piece now, so another limit may take effect.
+        g_keep_limit = kKeepUnread;
+        return;
+      }
       raw = set->kept[--set->nkept];
       free_fn = set->free_fn;
       if (set->pieces == 0 && set->nkept == 0) {
